Some failures on the way to the adapter list are remembered or misreported. If looking up the system's GetAdaptersInfo fails once, even for a passing reason, that lookup yields nullptr until the process ends. Running out of memory while building the library path throws an exception instead of yielding nullptr. A library that lacks the function stays loaded. And adaptersInfo32 answers NO_ERROR even when writing the chain failed. A later call should be able to recover, failed lookups should yield nullptr and leave nothing loaded, and an unwritten chain should be answered with ERROR_GEN_FAILURE.

systemGetAdaptersInfo keeps its result in a function-local static const that is initialised by a lambda. The lambda returns nullptr when GetSystemDirectoryA, LoadLibraryA or GetProcAddress fails, and the static keeps that nullptr just as it would keep a good pointer. A missing library is a lasting condition, but LoadLibraryA can also fail because the process is short of memory at that moment. The exported entry point passes the result straight to adaptersInfo32, which answers ERROR_NOT_SUPPORTED for a null source. So one bad moment makes the program look as if it runs on a system without the call, until it is restarted.

The same lambda builds the path with std::string, which can throw std::bad_alloc. The static then stays uninitialised, so a later call does try again, but the exception leaves systemGetAdaptersInfo. The entry point evaluates this call as an argument of adaptersInfo32, so the exception is raised before the try block in adaptersInfo32 is entered. A function that promises nullptr on failure should not have a second way of failing that its caller probably does not expect.

The third weakness is at the end of adaptersInfo32. writeChain returns false, having written nothing, when the buffer is too small for the chain. That result is dropped and NO_ERROR follows. The size check just before makes this unlikely, because needed comes from chainSize and the span has exactly that length. Still, if the two functions ever disagree, the caller is told that its buffer holds adapter records when it holds whatever was there before.

For the binding I keep only success. A std::atomic holds the pointer, a non-null value is returned at once, and otherwise the lookup runs again. I considered leaving the static const and throwing from its initialiser, since a throwing initialiser is retried, but that needs an exception and a catch merely to express "not yet". A mutex would also work, but it protects nothing of value here. Two threads that race through the lookup get the same address, and the only cost is one extra load count on a library that stays loaded anyway.

Retrying changes what the GetProcAddress failure has to do. Today the loaded module is left in place, which happens at most once. With repeated lookups, each attempt would add another reference, so that branch now calls FreeLibrary before returning nullptr. The price of retrying is that a system that really lacks the library or the function pays for a lookup on every call. I accept that, because this is a rare case and the call is not a hot path.

The path needs no heap. GetSystemDirectoryA writes into a char array of MAX_PATH plus the size of the library suffix, and the existing check keeps n below MAX_PATH, so the suffix and its terminating zero always fit. With C:\Windows\System32, n is 19, and copying the 14 bytes of the suffix gives a terminated path of 32 characters, the same text that the string expression produces. The full-path rule and its comment stay as they are. The lambda can then be noexcept, and <string> gives way to <atomic> among the includes.

Suppose LoadLibraryA fails on the first call and would succeed on the second. The present code returns nullptr both times, whereas the new code returns nullptr and then the function. Suppose instead that writeChain returns false. The present code answers NO_ERROR, and the new code answers ERROR_GEN_FAILURE. I do not use ERROR_BUFFER_OVERFLOW there, because the caller has already supplied the size that was asked for and would only repeat the same call. *size is left alone in that branch.

The existing checks on adaptersInfo32 should hold, since a successful write still returns NO_ERROR. A test can pin down that two calls of systemGetAdaptersInfo on a normal system return the same non-null pointer. The failing lookup and the false result from writeChain are hard to provoke from outside without a seam for the system calls, so those branches rest mainly on review.

@@ -1,11 +1,11 @@
 #include "system_adapters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <new>
-#include <string>
 
 namespace quillon::iphlpapi2 {
 namespace {
@@ -86,25 +86,41 @@
 }
 
 GetAdaptersInfoFn systemGetAdaptersInfo() {
-    static const GetAdaptersInfoFn fn = []() -> GetAdaptersInfoFn {
+    // Only a successful lookup is kept. A failed one may be passing (memory
+    // short at that moment), so the next call tries again. Threads that look
+    // up at the same time find the same function.
+    static std::atomic<GetAdaptersInfoFn> bound{nullptr};
+    if (const GetAdaptersInfoFn known = bound.load()) {
+        return known;
+    }
+    const auto lookUp = []() noexcept -> GetAdaptersInfoFn {
         // The full path: a DLL of the same name in the program's folder or
         // the current folder must never stand in for the system's.
-        char folder[MAX_PATH];
-        const UINT n = GetSystemDirectoryA(folder, MAX_PATH);
+        // Built without the heap, so that every failure is a nullptr and
+        // none an exception.
+        constexpr char kLibrary[] = "\\IPHLPAPI.DLL";
+        char path[MAX_PATH + sizeof kLibrary];
+        const UINT n = GetSystemDirectoryA(path, MAX_PATH);
         if (n == 0 || n >= MAX_PATH) {
             return nullptr;
         }
-        const std::string path = std::string(folder, n) + "\\IPHLPAPI.DLL";
-        HMODULE module = LoadLibraryA(path.c_str());
+        std::memcpy(path + n, kLibrary, sizeof kLibrary); // with its final zero
+        HMODULE module = LoadLibraryA(path);
         if (module == nullptr) {
             return nullptr;
         }
         FARPROC proc = GetProcAddress(module, "GetAdaptersInfo");
         if (proc == nullptr) {
+            // Otherwise every further try would load it once more.
+            FreeLibrary(module);
             return nullptr;
         }
         return reinterpret_cast<GetAdaptersInfoFn>(reinterpret_cast<void (*)()>(proc));
-    }();
+    };
+    const GetAdaptersInfoFn fn = lookUp();
+    if (fn != nullptr) {
+        bound.store(fn);
+    }
     return fn;
 }
 
@@ -165,8 +181,12 @@
             return ERROR_BUFFER_OVERFLOW;
         }
         auto* bytes = static_cast<std::uint8_t*>(buffer);
-        writeChain(adapters, std::span<std::uint8_t>(bytes, needed),
-                   reinterpret_cast<std::uintptr_t>(buffer));
+        if (!writeChain(adapters, std::span<std::uint8_t>(bytes, needed),
+                        reinterpret_cast<std::uintptr_t>(buffer))) {
+            // Nothing was written, though the size is the one asked for: a
+            // larger buffer is not the answer, and this is no success.
+            return ERROR_GEN_FAILURE;
+        }
         return NO_ERROR;
     } catch (const std::bad_alloc&) {
         return ERROR_NOT_ENOUGH_MEMORY;
